When a json format test fails, its message often hides the cause. A program killed by a signal shows up only as wrong output and a status of -1. A listed position that cannot be read is reported as a missing place in the source, just like a wrong line or a wrong column. Checks inside loops over several runs do not always say which run failed, and the shuffle seed test reads a first line that may not exist. Failures should name the actual cause and the run concerned, without loosening any check.

The checks in these tests are sound, but several of them report badly when they fail. `run_json` returns whatever `run` gives it. A `Completed` has a `signal` member, and its `status` is -1 when the program was killed by a signal. Nothing in `run_json` looks at either, so a crash first surfaces as a mismatch in some caller's comparison, and later as a status of -1 where 0 or 101 was expected. Neither message gives the signal number.

I want the crash reported in `run_json` itself, because every json run passes through it. It can add a non-fatal failure when `done.status` is -1, naming the program, the signal, the arguments and the standard error. I test the status rather than `signal` because -1 is the documented mark of a killed program. The tests here expect an exit status of 0 or 101, so this cannot fail a run that is good today. The alternative is to print the signal beside each status check, but that repeats the same text in many tests and still comes after the misleading mismatch.

`text_at_listed_positions` has a subtler problem. It extracts five fields from each position and never asks whether the extraction worked. When a number cannot be read, the stream stores 0 in it and the later numbers keep their initial 0. When that number is `line`, the comparison of `end_line` with `line` then passes as 0 against 0, the source file is read under whatever path came out, and the failure finally says "no such place in the source". That sends the reader to the source file when the listing is at fault.

Take the position `my dir/a.cpp 12 3 12 9`. At present `path` becomes `my`, and reading `line` fails on `dir/a.cpp`, so all four numbers are 0 and the message is "no such place in the source", followed by the position. With the extraction checked, the message is "not a path and four whole numbers", the position is given in the trace, and no file is looked up under the name `my`. A `null` in place of a number takes the same route. I also check that nothing is left over after the fifth field, because an `end_col` of 39.5 would otherwise read as 39 and leave `.5` unnoticed.

The range condition also joins two different mistakes, a line outside the file and columns outside the line. Suppose the position is `a.cpp 12 3 12 40` and line 12 of that file is 20 bytes long. The present message is the same one a missing line would produce. I split the condition so that the first half reports how many lines the file has, and the second half reports the length of the line together with its text. The bounds themselves stay exactly as they are: `end_column` may equal the length of the line but not exceed it, since index `end_column - 1` is read afterwards.

With three ways to give up on an entry, repeating the placeholder before each `continue` would be easy to get wrong. Appending the empty entry at the top of the loop body and assigning the name to `found.back()` at the end keeps the result aligned with the caller's expected list on every path. A scoped trace carrying the position serves all the checks in the loop body, including any failure that `read_source_file` may raise, so the individual messages no longer need to repeat it.

The two loops over several runs have a similar gap. In the passing run only the golden comparison mentions `threads`, and in the fixture run only the golden comparison mentions `c.golden_file`. If just the standard error or the status is wrong, the output does not tell which iteration it was. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that body, and because it stands before the call to `run_json`, it also labels a crash reported from there. The suffix on the golden comparison then becomes redundant.

The shuffle seed test calls `front()` on the result of `lines_of(done.out)`. If the program prints nothing, that vector is empty and the call is undefined behaviour, so the test executable itself may crash instead of reporting a failure. A fatal assertion that there is at least one line has to come first, and it should show the standard error, which probably explains the silence. It must be fatal because the next statement reads the first line.

The run with `--no-capture` checks for a status of 101 without showing `done.err`. If the program exits with another status, its standard error is the most likely place to find the reason, so I attach it to that check.

No expected value changes, so the existing tests pin the behaviour on good runs: the same names come back from the listings, in the same order, and the same statuses are required. The new messages appear only when something is already wrong. I see no need for a test of the messages themselves, since that would mean feeding broken listings to a helper that exists only for these tests.

@@ -35,7 +35,15 @@
   // value for it in env is overwritten.
   args.insert(args.begin(), {"-Z", "unstable-options", "--format", "json"});
   env["VESK_TEST_EXPERIMENTAL"] = "1";
-  return run({program, args, env});
+  Completed done = run({program, args, env});
+  // The runs here all end by exiting. A program killed by a signal leaves broken-off output, so the
+  // cause is reported first, ahead of the callers' checks that fail because of it.
+  if (done.status == -1) {
+    ADD_FAILURE() << program << " was killed by signal " << done.signal
+                  << "\narguments: " << testing::PrintToString(args) << "\nstandard error:\n"
+                  << done.err;
+  }
+  return done;
 }
 
 std::string golden(const std::string& name) {
@@ -62,27 +70,36 @@
       listing);
   std::vector<std::string> found;
   for (const std::string& position : lines_of(positions)) {
+    SCOPED_TRACE("listed position: " + position);
+    // The entry stays empty when its name cannot be read. It holds the place, so the names after
+    // it still line up with the caller's expected list.
+    found.emplace_back();
     std::istringstream fields(position);
-    std::string path;
+    std::string path, rest;
     std::size_t line = 0, column = 0, end_line = 0, end_column = 0;
-    fields >> path >> line >> column >> end_line >> end_column;
-    EXPECT_EQ(end_line, line) << position;
+    if (!(fields >> path >> line >> column >> end_line >> end_column) || (fields >> rest)) {
+      ADD_FAILURE() << "not a path and four whole numbers";
+      continue;
+    }
+    EXPECT_EQ(end_line, line) << "the name does not end on the line it starts on";
     const std::vector<std::string> source = lines_of(read_source_file(path));
-    // Lines and columns count from 1, and end_col is the column just after the name. It may equal
-    // the line's length but not pass it, because index end_column - 1 is read below.
-    if (line == 0 || line > source.size() || column == 0 || end_column <= column ||
-        end_column > source[line - 1].size()) {
-      ADD_FAILURE() << "no such place in the source: " << position;
-      // An empty entry holds the place, so the names after it still line up with the caller's
-      // expected list.
-      found.emplace_back();
+    // Lines and columns count from 1.
+    if (line == 0 || line > source.size()) {
+      ADD_FAILURE() << "no such line: " << path << " has " << source.size() << " lines";
       continue;
     }
     const std::string& text = source[line - 1];
-    EXPECT_EQ(text[end_column - 1], '(') << position << ": " << text;
+    // end_col is the column just after the name. It may equal the line's length but not pass it,
+    // because index end_column - 1 is read below.
+    if (column == 0 || end_column <= column || end_column > text.size()) {
+      ADD_FAILURE() << "no name between these columns in a line of " << text.size()
+                    << " bytes: " << text;
+      continue;
+    }
+    EXPECT_EQ(text[end_column - 1], '(') << text;
     // With start_col 28 and end_col 39 this takes 11 characters from index 27; index 38 is the
     // parenthesis checked above.
-    found.push_back(text.substr(column - 1, end_column - column));
+    found.back() = text.substr(column - 1, end_column - column);
   }
   return found;
 }
@@ -117,8 +134,9 @@
 
 TEST(JsonReport, PassingRunOfTheRealExecutable) {
   for (const char* threads : {"--test-threads=1", "--test-threads=2"}) {
+    SCOPED_TRACE(threads);
     const Completed done = run_json("vesk-gemm-e2e", {threads});
-    EXPECT_EQ(mask_json_exec_times(done.out), golden("json_passing_run.txt")) << threads;
+    EXPECT_EQ(mask_json_exec_times(done.out), golden("json_passing_run.txt"));
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.status, 0);
 
@@ -152,9 +170,12 @@
 
 TEST(JsonReport, RunStartCarriesTheShuffleSeed) {
   const Completed done = run_json("vesk-gemm-e2e", {"--shuffle-seed", "18446744073709551615"});
+  const std::vector<std::string> lines = lines_of(done.out);
+  // The check is fatal because the first line is read next.
+  ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << done.err;
   // The seed is 2^64 - 1, the largest unsigned 64-bit value. It is compared as raw text, since a
   // reader that keeps numbers as doubles cannot hold it exactly.
-  EXPECT_EQ(lines_of(done.out).front(),
+  EXPECT_EQ(lines.front(),
             R"({ "type": "suite", "event": "started", "test_count": 1, )"
             R"("shuffle_seed": 18446744073709551615 })");
   EXPECT_EQ(parse_json_lines(done.out).size(), 4u);
@@ -170,9 +191,9 @@
       {{"--test-threads=1", "--show-output"}, "json_fixture_run_show_output.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden_file);
     const Completed done = run_json("vesk-runner-fixture", c.args);
-    EXPECT_EQ(mask_thread_ids(mask_json_exec_times(done.out)), golden(c.golden_file))
-        << c.golden_file;
+    EXPECT_EQ(mask_thread_ids(mask_json_exec_times(done.out)), golden(c.golden_file));
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.status, 101);
 
@@ -233,7 +254,7 @@
   const std::vector<std::string> printed = {"parent", "child", "about to fail",
                                             "hello from a passing test"};
   const Completed done = run_json("vesk-runner-fixture", {"--no-capture", "--test-threads=4"});
-  EXPECT_EQ(done.status, 101);
+  EXPECT_EQ(done.status, 101) << "standard error:\n" << done.err;
   std::string events;
   std::vector<std::string> seen;
   for (const std::string& line : lines_of(done.out)) {
